The arc cases in the Path tests do not establish which way an arc travels. They compare the number of elements, the first element's kind and the end point, and a half turn drawn on the wrong side of the circle matches all three. The case from 270 to 90 degrees is meant to pass through 0 degrees, yet nothing confirms it. No case has a clockwise arc whose end angle is larger than its start.

Please make the tests pin the direction and extent of arcs in both senses, including arcs that cross 0 degrees, and show the result in filled pixels. A mirrored arc is plainly visible on screen.

The table of arc cases describes each arc by its start, its end, the clockwise flag, the last point and the number of curves. The loop then checks the element count, that the first element is a MoveTo, and that currentPoint() is near the expected end. None of these checks depends directly on the route between the two ends. They catch a wrong direction only when the wrong route happens to need a different number of curves.

The case {270, 90, false} shows the problem best. Its comment says the arc runs counter-clockwise through 0 degrees. On a unit circle, that route passes through (1, 0) and needs two curves. The opposite route passes through (-1, 0), is also 180 degrees long, also needs two curves and also ends at (0, 1). The case therefore accepts both routes, and its comment states something that the test does not verify.

The weakness covers the whole table, not just that row. Suppose appendArc simply swept by end minus start and ignored the clockwise flag. The five rows would then give sweeps of 90, -180, -90, 360 and 0 degrees. Those need 1, 2, 1, 4 and 0 curves and reach the listed end points, so every row would pass. Bringing the angles into the right order for the requested direction is the subtle part of such a function, and these cases leave it unprotected.

I considered adding an expected middle point to each row. That would separate the two half turns, but the middle lies inside a curve when there are one or three curves and at a joint when there are two or four. The check would need to know how the arc is divided. It would also say little about a full circle, where both directions have the same middle. A signed angle expresses the property itself: how far the arc turns, and which way.

I therefore want a helper, sweptAngle, that follows the curves of a path and adds up the signed angles between neighbouring radii. For two radii a and b, atan2 of their cross product and dot product gives the turn from a to b, positive when counter-clockwise. This matches the convention in Path.h, where angles are counter-clockwise in y-up coordinates. Each curve is sampled at t = 0.25, 0.5, 0.75 and 1. A curve of at most a quarter turn then gives steps far below 180 degrees, so no step is ambiguous.

The small error of the cubic approximation does not spoil the sum. The intermediate points may lie slightly off the circle, but the turn into a point and the turn out of it use the same radius, so the intermediate directions cancel. Only the start and end directions and the number of turns remain. The existing point comparison allows 1e-9, which on a unit circle is less than 1e-7 degrees, so a tolerance of 1e-6 degrees is tight and still leaves room for rounding.

Sampling needs the cubic formula that ArcCurvesStayOnTheCircle already writes out by hand for t = 0.5. A second copy would be awkward, so I move the formula into pointOnCurve, which takes the start, the element and t, and let that test call it with 0.5. The weights are still 1/8, 3/8, 3/8 and 1/8, and the test still requires the distance from (10, 10) to be within 0.01 of 5. The start has to be a parameter because an element stores no start of its own.

With a swept column, the 270 to 90 case expects 180. A route through 180 degrees would measure -180 and fail, although its count and end point are right. The other existing rows expect 90, -90, 360 and 0. The value 360 also matters, because a clockwise full circle would have four curves and the same end point. For equal angles the path holds only its MoveTo, so the helper adds nothing and returns 0.

Three more rows cover crossing 0 degrees in both directions. From 90 to 270 clockwise is -180 degrees, ends at (0, -1) and mirrors the row discussed above. From 0 to 120 clockwise is the long way round: -240 degrees, three curves, ending at (-0.5, sqrt(0.75)). A plain difference of the angles would give 120 degrees and two curves. From 300 to 60 counter-clockwise is 120 degrees in two curves, where the plain difference is -240. I choose 240 and 120 rather than exact multiples of 90 so that the expected counts do not rest on rounding at a quarter-turn boundary.

The element checks alone do not show that the direction survives the conversion from y-up coordinates to image rows, which count from the top. A filled slice covers that. It starts at the centre (10, 10), takes an arc of radius 8 from 0 to 90 degrees and closes. Counter-clockwise it should paint only the upper right quarter of the disc, and clockwise it should paint the other three quarters.

I sample one pixel in each quarter: (13, 6), (6, 6), (6, 13) and (13, 13). Their centres lie 3.5 from the disc's centre along each axis, about 4.95 in a straight line, so they are well away from both the rim and the straight sides. With antialiasing off, exact comparison with kRed and kNone is safe. The pixel (1, 1) is about 12 from the centre and must stay clear in both directions. If the flag had no effect, the clockwise pass would fail in all four quarters.

Several rows now differ mainly in direction, so the failure message of the new check includes the clockwise flag as well as the two angles, and the pixel test carries a trace that names the direction. The conversion to degrees uses std::numbers::pi, which needs the <numbers> header. That is available because the gfx headers already rely on C++20 through defaulted comparisons and <span>. The existing checks keep their expectations and tolerances. I expect the current appendArc to satisfy the new rows, since they follow from its documented meaning, but its implementation is still worth reading for the clockwise case where the end angle is larger than the start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "TestImages.h"
 #include "gfx/Canvas.h"
@@ -22,18 +23,53 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The point at parameter t, from 0 to 1, of the cubic that the element draws from the given start.
+// At t = 0.5 the four control points weigh 1/8, 3/8, 3/8 and 1/8.
+Point pointOnCurve(Point from, const Path::Element& e, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * e.control1.x + c * e.control2.x + d * e.point.x,
+            a * from.y + b * e.control1.y + c * e.control2.y + d * e.point.y};
+}
+
+// How far the path's curves turn around the center, in degrees: positive counter-clockwise,
+// negative clockwise. End points alone cannot tell the two apart, so each curve is followed in
+// steps and the signed angles between neighbouring radii are added up.
+double sweptAngle(const Path& path, Point center) {
+    double radians = 0;
+    Point from;
+    for (const auto& e : path.elements()) {
+        if (e.kind == Path::Kind::CurveTo) {
+            Point a = from;
+            for (double t : {0.25, 0.5, 0.75, 1.0}) {
+                Point b = pointOnCurve(from, e, t);
+                double ax = a.x - center.x, ay = a.y - center.y;
+                double bx = b.x - center.x, by = b.y - center.y;
+                radians += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+                a = b;
+            }
+        }
+        from = e.point;
+    }
+    return radians * 180 / std::numbers::pi;
+}
+
 TEST(Path, ArcsJoinTheCurrentPointAndEndOnTheirAngle) {
     struct Case {
         double start, end;
         bool clockwise;
         Point last;
         std::size_t curves;
+        double swept;  // degrees, positive counter-clockwise
     } cases[] = {
-        {0, 90, false, {0, 1}, 1},
-        {270, 90, false, {0, 1}, 2},  // counter-clockwise through 0 degrees
-        {90, 0, true, {1, 0}, 1},
-        {0, 360, false, {1, 0}, 4},
-        {180, 180, false, {-1, 0}, 0},
+        {0, 90, false, {0, 1}, 1, 90},
+        {270, 90, false, {0, 1}, 2, 180},  // counter-clockwise through 0 degrees
+        {300, 60, false, {0.5, std::sqrt(0.75)}, 2, 120},
+        {90, 0, true, {1, 0}, 1, -90},
+        {90, 270, true, {0, -1}, 2, -180},  // clockwise through 0 degrees
+        {0, 120, true, {-0.5, std::sqrt(0.75)}, 3, -240},  // the long way round
+        {0, 360, false, {1, 0}, 4, 360},
+        {180, 180, false, {-1, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         Path p;
@@ -44,6 +80,8 @@
         ASSERT_EQ(p.elements().size(), c.curves + 1) << c.start << "->" << c.end;
         EXPECT_EQ(p.elements()[0].kind, Path::Kind::MoveTo);
         expectNear(p.currentPoint(), c.last);
+        EXPECT_NEAR(sweptAngle(p, {0, 0}), c.swept, 1e-6)
+            << c.start << "->" << c.end << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
     // With a current point, a line joins it to the arc's start.
     Path joined;
@@ -61,15 +99,38 @@
     Point from = p.elements()[0].point;
     for (const auto& e : p.elements()) {
         if (e.kind != Path::Kind::CurveTo) continue;
-        // At t = 0.5 the four control points weigh 1/8, 3/8, 3/8 and 1/8.
-        double t = 0.5, u = 1 - t;
-        double x = u * u * u * from.x + 3 * u * u * t * e.control1.x + 3 * u * t * t * e.control2.x +
-                   t * t * t * e.point.x;
-        double y = u * u * u * from.y + 3 * u * u * t * e.control1.y + 3 * u * t * t * e.control2.y +
-                   t * t * t * e.point.y;
-        EXPECT_NEAR(std::hypot(x - 10, y - 10), 5, 0.01);
+        Point middle = pointOnCurve(from, e, 0.5);
+        EXPECT_NEAR(std::hypot(middle.x - 10, middle.y - 10), 5, 0.01);
         // A curve stores no start of its own; it begins where the previous element ended.
         from = e.point;
+    }
+}
+
+TEST(Path, FilledArcCoversTheSideItSweeps) {
+    // A slice from 0 to 90 degrees: counter-clockwise it is the upper right quarter of the disc,
+    // clockwise it is the other three quarters.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        auto canvas = Canvas::create({20, 20});
+        GraphicsContext& ctx = canvas->context();
+        ctx.setAntialias(false);
+        ctx.setFillColor(Color::calibratedRGB(1, 0, 0));
+        Path slice;
+        slice.moveTo({10, 10});
+        slice.appendArc({10, 10}, 8, 0, 90, clockwise);
+        slice.close();
+        ctx.fillPath(slice);
+        auto image = canvas->image();
+        const Pixel upperRight = clockwise ? test::kNone : test::kRed;
+        const Pixel others = clockwise ? test::kRed : test::kNone;
+        // One pixel in each quarter, about 5 from the centre. Rows count from the top, so row 6 is
+        // in the upper half.
+        EXPECT_EQ(image->pixel(13, 6), upperRight);
+        EXPECT_EQ(image->pixel(6, 6), others);
+        EXPECT_EQ(image->pixel(6, 13), others);
+        EXPECT_EQ(image->pixel(13, 13), others);
+        // Outside the disc either way.
+        EXPECT_EQ(image->pixel(1, 1), test::kNone);
     }
 }
 
